When an admin exchange breaks off after the connection is up, the error text gives only a bare reason such as "time limit passed". A log then cannot tell a service that never answers from one that stalls halfway through a table, or from one whose reply lines do not decode and are silently skipped. For a timeout, a close by the service, a socket error or an overlong reply line, please have the error text also say how much of the request went out and how much came back, including undecodable lines. Statuses, cancellation and connection failures stay as they are.

Once the socket is connected, the loop in `Run` can end without an end line in several ways: the deadline passes, `poll`, `send` or `recv` fails, the service closes the connection, or a reply line exceeds the limit. Each of these calls `Finish` with a status and a short reason. The loop knows much more than that at the same moment, because `sent` tracks the request and `recv` reports each chunk of the reply, but none of it reaches `result.error`.

The gap hurts most on a timeout. A service that does not know "read history" never answers, so that request ends as `TimedOut` by design, and the same text appears when a large table transfer stalls near its end. A third case is harder to guess. Lines for which `UnprotectLine` returns empty text are skipped with a plain `continue`, so a peer whose lines do not decode also looks like a silent one until the time limit passes.

I want the reason to stay at the front of the text, followed by the progress in parentheses. `ExchangeResult::error` is documented as system detail for logs, so it is the right place, and callers keep branching on `status`. New fields in the result would be easier to test, but they would change a public struct for information that is only meant to be read by a person. Failing the exchange on the first undecodable line is not an option either, since the loop skips such lines deliberately and an end line after them still completes the exchange.

The counters belong next to `sent`, because they live exactly as long as the connected part of the exchange. A local lambda, `breakOff`, can capture them, build the text and pass it to `Finish`, so the failing branches keep their shape and their status. The request size needs its own constant: when the whole burst is out, the loop swaps `output` with an empty string, and reading `output.size()` after that would give 0. With `requestBytes` taken before the loop, a completely sent request of 96 bytes reads as 96 of 96.

Take that 96-byte request against a service that accepts it and stays silent. The present code sets the error to "time limit passed". The new text is "time limit passed (96 of 96 request bytes sent, 0 reply bytes received, complete lines: 0)". If the service instead sends two complete lines, 80 bytes in total, that both fail to decode, the present text is the same bare reason. The new one ends with "80 reply bytes received, complete lines: 2, unreadable: 2)", which points at the content of the reply and not at the network.

Reply bytes and complete lines are counted separately because they can disagree usefully. Bytes are added as soon as `recv` returns data, while a line counts only when the splitter hands it over. A service that stops in the middle of a line therefore shows more than 0 bytes with 0 complete lines, and an overlong line shows its bytes without being counted as a line. The unreadable count appears only when it is above 0, so ordinary failures stay short.

Cancellation keeps the plain "cancelled", because the caller asked for it and nothing needs diagnosing. Failures before the loop, such as a refused connection, also stay unchanged, as no request byte has been sent by then. A completed exchange still finishes with an empty error, even if some lines were skipped on the way. The one thing callers notice is the longer text, so any code or test that compares the entire error string still has to be checked; probably they look at the status.

A test can use a listener that accepts and never replies, then expect `TimedOut`, an error that starts with "time limit passed", and equal sent and total byte counts. A second listener that sends one junk line and closes should give `Closed` with "complete lines: 1, unreadable: 1". A third case, with junk before a valid end line, should still be `Complete` with an empty error, which pins down that counting does not alter the skipping.

@@ -108,16 +108,31 @@
         std::vector<std::string> lines;
         std::size_t sent = 0;
         std::vector<char> buffer(64 * 1024);
+        // Progress for the error text. The size of the burst is kept here because output is freed
+        // once all of it is sent.
+        const std::size_t requestBytes = output.size();
+        std::size_t replyBytes = 0;
+        std::size_t replyLines = 0;
+        std::size_t unreadableLines = 0;
+        // Ends a connected exchange that failed before its end line. The reason comes first, then
+        // how far the exchange got: "time limit passed (96 of 96 request bytes sent, 0 reply bytes
+        // received, complete lines: 0)".
+        const auto breakOff = [&](ExchangeStatus status, const std::string& reason) {
+            std::string progress = std::to_string(sent) + " of " + std::to_string(requestBytes) +
+                                   " request bytes sent, " + std::to_string(replyBytes) +
+                                   " reply bytes received, complete lines: " + std::to_string(replyLines);
+            if (unreadableLines > 0) progress += ", unreadable: " + std::to_string(unreadableLines);
+            Finish(result, status, reason + " (" + progress + ")");
+        };
         while (true) {
             // POLLOUT is asked for only while part of the burst is unsent; reading while still
             // sending lets the service answer early without both sides stalling on full buffers.
             pollfd fds[2] = {{fd.get(), static_cast<short>(POLLIN | (sent < output.size() ? POLLOUT : 0)), 0},
                              {m_waker.ReadFd(), POLLIN, 0}};
             const int left = net::MillisLeft(deadline);
-            if (left == 0) return Finish(result, ExchangeStatus::TimedOut, "time limit passed");
+            if (left == 0) return breakOff(ExchangeStatus::TimedOut, "time limit passed");
             const int rc = ::poll(fds, 2, left);
-            if (rc < 0 && errno != EINTR)
-                return Finish(result, ExchangeStatus::Failed, net::ErrorText(errno));
+            if (rc < 0 && errno != EINTR) return breakOff(ExchangeStatus::Failed, net::ErrorText(errno));
             // The flag is checked after every poll, whether the wake came from the socket, the
             // waker, a timeout or EINTR; timeouts and EINTR then loop back to the deadline check.
             if (m_cancelled) return Finish(result, ExchangeStatus::Cancelled, "cancelled");
@@ -132,10 +147,9 @@
                     // size, so the send branch and POLLOUT stay off.
                     if (sent == output.size()) std::string().swap(output);
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    return Finish(result,
-                                  errno == EPIPE || errno == ECONNRESET ? ExchangeStatus::Closed
-                                                                        : ExchangeStatus::Failed,
-                                  net::ErrorText(errno));
+                    return breakOff(errno == EPIPE || errno == ECONNRESET ? ExchangeStatus::Closed
+                                                                          : ExchangeStatus::Failed,
+                                    net::ErrorText(errno));
                 }
             }
             // Hang-up and error events also go to recv so that it reports either end of stream or
@@ -143,21 +157,25 @@
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
                 // A close before the handler saw its end line is reported as Closed, not Complete.
-                if (n == 0) return Finish(result, ExchangeStatus::Closed, "connection closed by the service");
+                if (n == 0) return breakOff(ExchangeStatus::Closed, "connection closed by the service");
                 if (n < 0) {
                     if (errno == EAGAIN || errno == EINTR) continue;
-                    return Finish(result,
-                                  errno == ECONNRESET ? ExchangeStatus::Closed : ExchangeStatus::Failed,
-                                  net::ErrorText(errno));
-                }
+                    return breakOff(errno == ECONNRESET ? ExchangeStatus::Closed : ExchangeStatus::Failed,
+                                    net::ErrorText(errno));
+                }
+                replyBytes += static_cast<std::size_t>(n);
                 lines.clear();
                 const bool fits =
                     splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), lines);
                 for (const std::string& received : lines) {
-                    // Lines that do not decode come back empty and are skipped rather than failing
-                    // the exchange.
+                    ++replyLines;
+                    // Lines that do not decode come back empty and are counted and skipped rather
+                    // than failing the exchange.
                     const std::string text = UnprotectLine(received);
-                    if (text.empty()) continue;
+                    if (text.empty()) {
+                        ++unreadableLines;
+                        continue;
+                    }
                     const Line line = SplitLine(text);
                     // Every line carrying a host name overwrites the recorded one, so the last
                     // such line wins.
@@ -166,7 +184,7 @@
                 }
                 // Lines completed before an overlong one are still handled above, so an end line
                 // that arrived in time wins over the length failure.
-                if (!fits) return Finish(result, ExchangeStatus::Failed, "reply line too long");
+                if (!fits) return breakOff(ExchangeStatus::Failed, "reply line too long");
             }
         }
     }
